The chapter preparation tests check the functions that return strings and copied lines, but leave out KapitelAufbereiten, ZeilenansichtenAufteilen, ZeilenAufteilen on its own, VersnummernDurchgehen, MarkupzeichenErsetzen and EntitaetenUndMarkupzeichenErsetzen. A heading, verse number or error reason could therefore differ between the copying and the non-copying path without a failure here. Cover these functions. Chapter inputs already in the tables should give the same lines or the same reason on both paths, the pieces should lie in the prepared text and stay valid after a move, and the replacement of markup characters should be pinned down with and without quotes.

The comment at the top of the tests describes what they cover: TextAufbereiten, KapitelzeilenErmitteln, and EntitaetenErsetzen with Entitaetentabelle. The header they include declares more than that. KapitelAufbereiten prepares a chapter and keeps its lines as string_view pieces of the prepared text, and ZeilenansichtenAufteilen does the splitting for it. VersnummernDurchgehen walks a verse field, and two further functions replace markup characters in texts from outside.

The header also makes promises about how these functions relate. ZeilenansichtenAufteilen gives the same lines and the same errors as ZeilenAufteilen, and KapitelAufbereiten is TextAufbereiten followed by that splitting. The loops over the case tables test only one side of this. They compare the result of TextAufbereiten or KapitelzeilenErmitteln with the expected value and never ask the non-copying path for the same input.

The most useful step is therefore to send the existing inputs down both paths instead of writing a second set of tables. A second set would have to be kept in step with the first by hand, and a case added to one would easily be missing from the other. With a shared helper, BeideWegeGleich, a new row in a chapter table is compared on both paths without further work.

The helper calls KapitelzeilenErmitteln and KapitelAufbereiten with the same input and Zeichensatz. If exactly one of them succeeds, it stops with the reason of the one that failed. If both fail, the two reasons must be equal as whole texts. The failure table itself matches only the fragment grundTeil, so this comparison is stricter, yet it copies no wording into the tests.

If both succeed, the prepared text held by the chapter must equal what TextAufbereiten returns, and the lines must be equal. A Zeilenansicht holds a versfeld where a Textzeile holds versnummern, so the two cannot be compared directly. Kopiert turns each view into a Textzeile and fills the numbers through VersnummernDurchgehen. This brings the walk over the verse field into the comparison as well.

Equal contents do not show that a view points where it should. A view into a temporary that has already been destroyed might still read correctly by chance. I therefore also check that each nonempty piece lies inside the prepared text. The check uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated objects has no specified result, and unrelated pointers are exactly the failure it looks for. Empty pieces are skipped, since an empty view may have no address.

The header says that the text lives on the heap so that the whole chapter can be moved. A test for this needs a short input. The text "*1 a# \r\n*2 b# " has 14 characters, which common std::string implementations store inside the object itself. If the text were a plain string member, moving the chapter would put these characters at a new address and the views would still refer to the old one. A long text would probably hide the mistake, because its buffer would be handed over. The test compares the address of the string before and after the move, then checks the pieces and the lines.

The splitting functions also deserve direct calls, because they take text that is already prepared. For "*3-5 {a}//b# " ZeilenAufteilen has to return a verse line with the single number "3-5" and the text "{a}//b". Ranges, braces and double slashes belong to the earlier step. Through KapitelzeilenErmitteln this cannot be seen, since the preparation has always run first. A heading without character 5 and a verse line without a blank must fail in both splitting functions with equal reasons.

VersnummernDurchgehen is a template whose body is in the header, so its edge cases follow from its code. An empty field returns at once and calls the function zero times. A field of a single blank is not empty, so it gives one number that is empty after trimming. "3<BR>" gives "3" and then an empty number, because the rest after the last separator is always passed on. "3<br>4" stays one number, because the search for "<BR>" compares letter case exactly.

A separator that comes from the data must not split a number. For "*1<BR>2 x# " the angle brackets are escaped, so the line has the one number "1&lt;BR&gt;2" and not the two numbers "1" and "2". I add this as a row of the line table, where the helper also takes it down the non-copying path.

The test at the upper limit already looks at the size, the front and the back of the second line's versnummern. For the non-copying path I count the numbers while walking the versfeld and compare each one with the running count. The walk must meet 32768 numbers, from "0" to "32767". A single flag records whether the order holds, so a fault does not print thousands of messages.

The replacement of markup characters needs both values of anfuehrung. For the input a" b='c' the result is unchanged with false, and with true the double quote becomes &quot; while the single quotes stay. The input "&lt; & <" becomes "&lt; & &lt;" in both cases, which shows that an ampersand is left alone even when it begins an entity. UTF-8 letters and single cp1252 bytes must pass through unchanged.

For EntitaetenUndMarkupzeichenErsetzen the header promises both replacements in one pass. I compare it with MarkupzeichenErsetzen applied to the result of EntitaetenErsetzen, one byte at a time from 1 to 255 and for both values of anfuehrung. A failure then names the byte, which a comparison of one long string would not do. This comparison alone would miss a fault that both sides share, so two complete results for a mixed text are written out as well.

The existing assertions and expected values keep their meaning, and the production code is not touched. The helper needs functional for the pointer comparison, and string_view and utility are now used directly, so I include them by name. The comment at the top has to mention the additional functions, because otherwise it would describe less than the tests check.

@@ -1,15 +1,23 @@
 /*
  * Checks how chapter text with verse markup is prepared. TextAufbereiten turns raw markup into
  * HTML text, KapitelzeilenErmitteln splits a chapter into typed lines with their verse numbers,
- * and EntitaetenErsetzen with Entitaetentabelle covers the step from byte to entity. Calls without
+ * and EntitaetenErsetzen with Entitaetentabelle covers the step from byte to entity.
+ * KapitelAufbereiten prepares and splits as well, but keeps its lines as pieces of the prepared
+ * text: the chapter inputs of the tables run through it too and must give the same lines or the
+ * same reason. ZeilenAufteilen, ZeilenansichtenAufteilen and VersnummernDurchgehen are also called
+ * on prepared text directly. MarkupzeichenErsetzen and EntitaetenUndMarkupzeichenErsetzen cover
+ * texts from outside that are placed in a page. Calls without
  * a Zeichensatz read the input as cp1252. Passing Zeichensatz::Utf8 leaves out only the entity
  * step. Each table case carries a name that is printed on failure, so the loop runs on past EXPECT
  * failures and still shows which case broke.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "textaufbereitung.h"
@@ -25,6 +33,60 @@
     std::string eingabe;
     std::string erwartet;
 };
+
+// Lines held as pieces of the prepared text, copied into the form of the expected lines. The
+// numbers come from VersnummernDurchgehen, so every comparison covers that walk too.
+std::vector<Textzeile> Kopiert(const std::vector<Zeilenansicht>& ansichten) {
+    std::vector<Textzeile> zeilen;
+    for (const auto& ansicht : ansichten) {
+        Textzeile zeile;
+        zeile.typ = ansicht.typ;
+        zeile.ueberschrift = std::string(ansicht.ueberschrift);
+        zeile.text = std::string(ansicht.text);
+        VersnummernDurchgehen(ansicht.versfeld, [&zeile](std::string_view nummer) {
+            zeile.versnummern.emplace_back(nummer);
+        });
+        zeilen.push_back(std::move(zeile));
+    }
+    return zeilen;
+}
+
+// Whether the bytes of teil lie within those of ganzes. An empty piece may have no address.
+// std::less_equal orders pointers into different objects too, which "<=" need not do.
+bool LiegtIn(std::string_view teil, std::string_view ganzes) {
+    if (teil.empty()) return true;
+    const std::less_equal<const char*> hoechstens{};
+    return hoechstens(ganzes.data(), teil.data()) &&
+           hoechstens(teil.data() + teil.size(), ganzes.data() + ganzes.size());
+}
+
+bool AlleTeileLiegenIn(const std::vector<Zeilenansicht>& ansichten, std::string_view text) {
+    for (const auto& ansicht : ansichten) {
+        if (!LiegtIn(ansicht.ueberschrift, text) || !LiegtIn(ansicht.versfeld, text) ||
+            !LiegtIn(ansicht.text, text))
+            return false;
+    }
+    return true;
+}
+
+// The copying and the non-copying path must agree on an input: the same lines, or the same
+// reason word for word.
+void BeideWegeGleich(const char* name, std::string_view eingabe,
+                     Zeichensatz zeichensatz = Zeichensatz::Cp1252) {
+    SCOPED_TRACE(name);
+    const auto kopien = KapitelzeilenErmitteln(eingabe, zeichensatz);
+    const auto kapitel = KapitelAufbereiten(eingabe, zeichensatz);
+    ASSERT_EQ(kapitel.Ok(), kopien.Ok()) << (kapitel.Ok() ? kopien.Grund() : kapitel.Grund());
+    if (!kopien.Ok()) {
+        EXPECT_EQ(kapitel.Grund(), kopien.Grund());
+        return;
+    }
+    ASSERT_TRUE(kapitel.Wert().text != nullptr);
+    const std::string& text = *kapitel.Wert().text;
+    EXPECT_EQ(text, TextAufbereiten(eingabe, zeichensatz).Wert());
+    EXPECT_EQ(Kopiert(kapitel.Wert().zeilen), kopien.Wert());
+    EXPECT_TRUE(AlleTeileLiegenIn(kapitel.Wert().zeilen, text));
+}
 
 TEST(TextAufbereiten, Beispiele) {
     // The cases trace the markup rules. A line "*N /#" joins the next verse line, so both numbers
@@ -77,6 +139,7 @@
         // refusal reason into the message.
         ASSERT_TRUE(ergebnis.Ok()) << fall.name << ": " << ergebnis.Grund();
         EXPECT_EQ(ergebnis.Wert(), fall.erwartet) << fall.name;
+        BeideWegeGleich(fall.name, fall.eingabe);
     }
 }
 
@@ -113,6 +176,7 @@
         // printed.
         EXPECT_NE(ergebnis.Grund().find(fall.grundTeil), std::string::npos)
             << fall.name << ": " << ergebnis.Grund();
+        BeideWegeGleich(fall.name, fall.eingabe);
     }
 }
 
@@ -134,6 +198,7 @@
         {"Ueberschrift", "\x06Ἡ γένεσις\x05 ", "\x06Ἡ γένεσις\x05 "},
     };
     for (const auto& fall : faelle) {
+        BeideWegeGleich(fall.name, fall.eingabe, Zeichensatz::Utf8);
         auto ergebnis = TextAufbereiten(fall.eingabe, Zeichensatz::Utf8);
         ASSERT_TRUE(ergebnis.Ok()) << fall.name << ": " << ergebnis.Grund();
         EXPECT_EQ(ergebnis.Wert(), fall.erwartet) << fall.name;
@@ -146,8 +211,10 @@
 TEST(KapitelzeilenErmitteln, Utf8FehlerstelleInGanzenZeichen) {
     // The piece shown begins 12 bytes before the "/", inside a two-byte letter: it is
     // widened to whole letters, and the reason is UTF-8 throughout.
-    auto ergebnis = KapitelzeilenErmitteln("aλόγοςλόγος /", Zeichensatz::Utf8);
+    const std::string eingabe = "aλόγοςλόγος /";
+    auto ergebnis = KapitelzeilenErmitteln(eingabe, Zeichensatz::Utf8);
     ASSERT_FALSE(ergebnis.Ok());
+    BeideWegeGleich("Fehlerstelle in ganzen Zeichen", eingabe, Zeichensatz::Utf8);
     // Counting back from "/", the blank and "λόγος" take 11 bytes, so the twelfth is the second
     // byte of the first "ς". Widening takes in that whole letter, which is why the quoted piece
     // starts with "ς". The quote marks themselves are UTF-8 too.
@@ -166,6 +233,19 @@
     ASSERT_EQ(nummern.size(), 32768u);
     EXPECT_EQ(nummern.front(), "0");
     EXPECT_EQ(nummern.back(), "32767");
+    // Walking the verse field itself, without a list of strings, meets the same numbers. One flag
+    // holds the order, so that a fault does not print thousands of messages.
+    const auto kapitel = KapitelAufbereiten("*0-32767 a# \r\n*0-32767 b# ");
+    ASSERT_TRUE(kapitel.Ok()) << kapitel.Grund();
+    ASSERT_EQ(kapitel.Wert().zeilen.size(), 2u);
+    int anzahl = 0;
+    bool inReihenfolge = true;
+    VersnummernDurchgehen(kapitel.Wert().zeilen[1].versfeld, [&](std::string_view nummer) {
+        inReihenfolge = inReihenfolge && nummer == std::to_string(anzahl);
+        ++anzahl;
+    });
+    EXPECT_TRUE(inReihenfolge);
+    EXPECT_EQ(anzahl, 32768);
 }
 
 // These helpers build expected lines by position: type, heading text, verse numbers, line text. A
@@ -224,12 +304,93 @@
          "*1 {Gr\xFC\xDF"
          "e}# ",
          {Vers({"1"}, "<i>Gr&uuml;&szlig;e</i>")}},
-    };
-    for (const auto& fall : faelle) {
+        // Escaped before the lines are split, so it is no separator between two numbers.
+        {"BR aus den Daten trennt keine Nummern",
+         "*1<BR>2 x# ",
+         {Vers({"1&lt;BR&gt;2"}, "x")}},
+    };
+    for (const auto& fall : faelle) {
+        BeideWegeGleich(fall.name, fall.eingabe);
         auto ergebnis = KapitelzeilenErmitteln(fall.eingabe);
         ASSERT_TRUE(ergebnis.Ok()) << fall.name << ": " << ergebnis.Grund();
         EXPECT_EQ(ergebnis.Wert(), fall.erwartet) << fall.name;
     }
+}
+
+TEST(ZeilenansichtenAufteilen, TeileDesAufbereitetenTextes) {
+    // The pieces point into this string, so it has to outlive them.
+    const std::string text = "\x06 Kopf \x05 \r\n\r\n*2<BR>3 <i>a</i> # x\r\nSchluss # y";
+    const std::vector<Textzeile> erwartet = {Ueberschrift("Kopf"), Leer(),
+                                             Vers({"2", "3"}, "<i>a</i> "), Text("Schluss ")};
+    const auto ansichten = ZeilenansichtenAufteilen(text);
+    ASSERT_TRUE(ansichten.Ok()) << ansichten.Grund();
+    EXPECT_EQ(Kopiert(ansichten.Wert()), erwartet);
+    EXPECT_TRUE(AlleTeileLiegenIn(ansichten.Wert(), text));
+    // The verse field is handed over as it stands, its separator included.
+    ASSERT_EQ(ansichten.Wert().size(), 4u);
+    EXPECT_EQ(ansichten.Wert()[2].versfeld, "2<BR>3");
+
+    const auto kopien = ZeilenAufteilen(text);
+    ASSERT_TRUE(kopien.Ok()) << kopien.Grund();
+    EXPECT_EQ(kopien.Wert(), erwartet);
+}
+
+// Splitting alone prepares nothing: ranges, braces and "//" belong to the step before it.
+TEST(ZeilenAufteilen, LaesstMarkupStehen) {
+    const auto ergebnis = ZeilenAufteilen("*3-5 {a}//b# ");
+    ASSERT_TRUE(ergebnis.Ok()) << ergebnis.Grund();
+    EXPECT_EQ(ergebnis.Wert(), (std::vector<Textzeile>{Vers({"3-5"}, "{a}//b")}));
+}
+
+TEST(ZeilenAufteilen, GleicheFehlerWieDieAnsichten) {
+    // A heading without byte 5, one with byte 5 only before byte 6, a verse line without a blank.
+    const std::vector<std::string> faelle = {"\x06Kopf", "\x05 x \x06Kopf", "a\r\n*2"};
+    for (const auto& text : faelle) {
+        const auto kopien = ZeilenAufteilen(text);
+        const auto ansichten = ZeilenansichtenAufteilen(text);
+        ASSERT_FALSE(kopien.Ok()) << text;
+        ASSERT_FALSE(ansichten.Ok()) << text;
+        EXPECT_EQ(ansichten.Grund(), kopien.Grund()) << text;
+    }
+}
+
+struct Versfeldfall {
+    const char* name;
+    std::string versfeld;
+    std::vector<std::string> erwartet;
+};
+
+TEST(VersnummernDurchgehen, NummernInReihenfolge) {
+    const std::vector<Versfeldfall> faelle = {
+        {"leeres Feld ergibt keine Nummer", "", {}},
+        {"eine Nummer", "7", {"7"}},
+        {"drei Nummern", "3<BR>4<BR>5", {"3", "4", "5"}},
+        {"jede Nummer getrimmt", " 3 <BR> 4 ", {"3", "4"}},
+        {"Blank ergibt eine leere Nummer", " ", {""}},
+        {"Trenner am Schluss ergibt eine leere Nummer", "3<BR>", {"3", ""}},
+        {"kleines br trennt nicht", "3<br>4", {"3<br>4"}},
+    };
+    for (const auto& fall : faelle) {
+        std::vector<std::string> nummern;
+        VersnummernDurchgehen(fall.versfeld, [&nummern](std::string_view nummer) {
+            nummern.emplace_back(nummer);
+        });
+        EXPECT_EQ(nummern, fall.erwartet) << fall.name;
+    }
+}
+
+// The text is short on purpose: a std::string may keep so few characters within itself, and they
+// would then change their address with a moved chapter if the text did not live on the heap.
+TEST(KapitelAufbereiten, ZeilenGeltenNachDemVerschieben) {
+    auto ergebnis = KapitelAufbereiten("*1 a# \r\n*2 b# ");
+    ASSERT_TRUE(ergebnis.Ok()) << ergebnis.Grund();
+    const std::string* vorher = ergebnis.Wert().text.get();
+    const AufbereitetesKapitel kapitel = std::move(ergebnis).Wert();
+    ASSERT_TRUE(kapitel.text != nullptr);
+    EXPECT_EQ(kapitel.text.get(), vorher);
+    EXPECT_TRUE(AlleTeileLiegenIn(kapitel.zeilen, *kapitel.text));
+    EXPECT_EQ(Kopiert(kapitel.zeilen),
+              (std::vector<Textzeile>{Vers({"1"}, "a"), Vers({"2"}, "b")}));
 }
 
 // The table holds bytes 160 to 255 in order, so index i stands for byte 160+i. After them come "<"
@@ -284,4 +445,44 @@
     EXPECT_EQ(EntitaetenErsetzen("Matth\xE4us & <Co>"), "Matth&auml;us & <Co>");
 }
 
+struct Markupfall {
+    const char* name;
+    std::string eingabe;
+    std::string ohneAnfuehrung;
+    std::string mitAnfuehrung;
+};
+
+TEST(MarkupzeichenErsetzen, KlammernUndAufWunschAnfuehrung) {
+    const std::vector<Markupfall> faelle = {
+        {"leerer Text", "", "", ""},
+        {"Klammern", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;", "&lt;b&gt;x&lt;/b&gt;"},
+        {"nur das doppelte Zeichen", "a\" b='c'", "a\" b='c'", "a&quot; b='c'"},
+        {"& bleibt auch vor lt;", "&lt; & <", "&lt; & &lt;", "&lt; & &lt;"},
+        {"UTF-8 bleibt", "Grüße ἀ", "Grüße ἀ", "Grüße ἀ"},
+        {"cp1252 bleibt", "\x80 \xE4", "\x80 \xE4", "\x80 \xE4"},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(MarkupzeichenErsetzen(fall.eingabe, false), fall.ohneAnfuehrung) << fall.name;
+        EXPECT_EQ(MarkupzeichenErsetzen(fall.eingabe, true), fall.mitAnfuehrung) << fall.name;
+    }
+}
+
+TEST(EntitaetenUndMarkupzeichenErsetzen, WieBeideNacheinander) {
+    const std::string text = "<Matth\xE4us> & \"Co\"";
+    EXPECT_EQ(EntitaetenUndMarkupzeichenErsetzen(text, false),
+              "&lt;Matth&auml;us&gt; & \"Co\"");
+    EXPECT_EQ(EntitaetenUndMarkupzeichenErsetzen(text, true),
+              "&lt;Matth&auml;us&gt; & &quot;Co&quot;");
+    // Byte by byte, so that a failure names the byte. No entity holds a bracket or a quote, so the
+    // second step leaves the result of the first alone.
+    for (int c = 1; c < 256; ++c) {
+        const std::string zeichen(1, static_cast<char>(c));
+        for (const bool anfuehrung : {false, true}) {
+            EXPECT_EQ(EntitaetenUndMarkupzeichenErsetzen(zeichen, anfuehrung),
+                      MarkupzeichenErsetzen(EntitaetenErsetzen(zeichen), anfuehrung))
+                << c << ", " << anfuehrung;
+        }
+    }
+}
+
 } // namespace
